The scripted dialogs repeat the handling of their answer queues in every dialog function. MsgBox and InputBox each check for an empty queue, look at the front answer's type, and remove it only if it suits the box. GetOpenFileName and ChooseColor each repeat another sequence, in which an empty queue means cancelled and any queued entry is used up. The rule for when an answer is consumed is therefore spread over nested conditions and easy to break in one place. State each rule once and have the four functions share it. Results, logging and the order in which answers are consumed must stay as they are.

The four functions that answer from a queue all do the same small job by hand: check that the queue is not empty, look at the front entry, copy it and call pop_front. There are two versions of that job. MsgBox and InputBox read answers_, where an entry is a variant and may not suit the box being shown. GetOpenFileName and ChooseColor read files_ and colours_, where each entry is already an optional of the right type and is always consumed.

The awkward part is the first version. In MsgBox the pop sits two conditions deep, and in InputBox it appears twice, once for text and once for MsgResult::Cancel. The important rule is that an unsuitable answer stays at the front, and today it follows only from which branches happen to contain a pop_front. A box whose branch forgot the pop would answer the next box with the same entry, and a pop moved one level out would silently discard an answer meant for a later box.

I want each rule to be stated in one function. For answers_ that is a template in the anonymous namespace, takeFitting, which takes the wanted type and a predicate. It returns the front answer and removes it if the entry holds that type and the predicate accepts it; otherwise it returns nullopt and leaves the queue alone. For the other two queues it is takeNext, which returns nullopt for an empty queue and otherwise hands over the front entry, whatever it is.

I considered a single helper for all the queues, but the two rules really differ. A queued nullopt in files_ or colours_ is a cancellation that must be used up, whereas an unsuitable entry in answers_ must survive. One function covering both would need a switch to choose between them, and that would hide the very distinction I want to make plain. Private member functions would also work, but they would have to be declared in the header, and nothing outside these four functions needs them.

In MsgBox the predicate is offers with the box's own buttons, and value_or supplies defaultButton when nothing is taken. Suppose Yes is at the front and an OKCancel box appears. Today result starts as OK, offers rejects Yes, nothing is popped and the box returns OK. With takeFitting the predicate rejects Yes, the helper returns nullopt, value_or gives OK and Yes is still at the front. If a YesNo box comes next, Yes is taken and returned, exactly as now.

InputBox needs two attempts, because either text or a Cancel can answer it. I try Cancel first and text only if that fails, so one call can never consume two entries. The order of the attempts does not affect the result, since the front entry holds either a MsgResult or a string. If the front is MsgResult::OK, both attempts fail, the default text is returned and OK stays queued, which is what the present branches do as well.

Empty text deserves attention here. If a script queues an empty string, the present code assigns it to result and pops it, so the caller gets an empty string and not a cancellation. The new condition tests whether the optional holds a value, not whether the string has any characters, so the empty string is still taken and returned. With a default text of "abc" and an empty string queued, the result is the empty string both before and after.

For files, takeNext leaves an empty result both when the queue is empty and when a cancellation was queued. The present code returns early in the first case, while the new code falls through to the check on answer, which skips the adjustment and ends in the same nullopt. The request is still pushed onto fileDialogs_ before the queue is read, and ChooseColor likewise keeps logging to colourDialogs_ first. With colours_ holding nullopt and then 255, the first call returns nullopt and the second 255, as today.

Callers should notice nothing. The script runner feeds answers_ through queue and queueInput, and the tests also use queueInputCancel; none of those signatures change. The one thing I would still check is the build: the comment below the helpers says that GCC 12 at -O2 has trouble with the variant's string, and takeFitting copies a string out of that variant. It has to compile cleanly with that compiler and optimisation level.

Tests should pin down the consumption rule rather than the helpers. Useful cases are a Yes that outlives an OKCancel box, text that outlives a message box and then answers an input box, an OK that outlives an input box, and an empty string that counts as typed text. Checking pending() after each box shows whether the entry was consumed. For files and colours, a queued cancellation followed by a real answer shows that the cancellation is used up once.

@@ -53,6 +53,26 @@
     }
     return MsgResult::OK;
 }
+// Takes the front answer if it is a T that `fits` accepts. Any other answer stays at the front for
+// a later box.
+template <typename T, typename Fits>
+std::optional<T> takeFitting(std::deque<ScriptedDialogs::Answer>& answers, Fits fits) {
+    if (answers.empty()) return std::nullopt;
+    const T* front = std::get_if<T>(&answers.front());
+    if (!front || !fits(*front)) return std::nullopt;
+    std::optional<T> taken = *front;
+    answers.pop_front();
+    return taken;
+}
+// Takes the front entry, whatever it is. An empty queue counts as the user cancelling; a queued
+// nullopt does the same but is used up.
+template <typename T>
+std::optional<T> takeNext(std::deque<std::optional<T>>& entries) {
+    if (entries.empty()) return std::nullopt;
+    std::optional<T> entry = entries.front();
+    entries.pop_front();
+    return entry;
+}
 }  // namespace
 
 // Out of line: inlined into callers, GCC 12 at -O2 takes the variant's string
@@ -76,16 +96,11 @@
 
 MsgResult ScriptedDialogs::MsgBox(const std::string& text, MsgButtons buttons, MsgIcon,
                                   const std::string& title) {
-    MsgResult result = defaultButton(buttons);
-    if (!answers_.empty()) {
-        // An answer that does not fit is left at the front: with Yes queued, an OKCancel box
-        // returns its default OK, and Yes waits for the next box that offers it. Queued text waits
-        // the same way for an InputBox.
-        if (const auto* b = std::get_if<MsgResult>(&answers_.front()); b && offers(buttons, *b)) {
-            result = *b;
-            answers_.pop_front();
-        }
-    }
+    // With Yes queued, an OKCancel box returns its default OK, and Yes waits for the next box that
+    // offers it. Queued text waits the same way for an InputBox.
+    const MsgResult result =
+        takeFitting<MsgResult>(answers_, [buttons](MsgResult r) { return offers(buttons, r); })
+            .value_or(defaultButton(buttons));
     record({ShownBox::Message, text, title, buttons, ButtonName(result)});
     return result;
 }
@@ -97,14 +112,11 @@
     // With nothing suitable queued, the box acts as if the default text had been accepted
     // unchanged.
     std::optional<std::string> result = defaultText;
-    if (!answers_.empty()) {
-        if (const auto* s = std::get_if<std::string>(&answers_.front())) {
-            result = *s;
-            answers_.pop_front();
-        } else if (std::get<MsgResult>(answers_.front()) == MsgResult::Cancel) {
-            result.reset();
-            answers_.pop_front();
-        }
+    if (takeFitting<MsgResult>(answers_, [](MsgResult r) { return r == MsgResult::Cancel; })) {
+        result.reset();
+    } else if (const auto typed =
+                   takeFitting<std::string>(answers_, [](const std::string&) { return true; })) {
+        result = typed;
     }
     record({ShownBox::Input, prompt, title, MsgButtons::OKCancel, result ? *result : "Cancel",
             echo == InputEcho::Hidden});
@@ -117,10 +129,7 @@
 
 std::optional<OpenFileAnswer> ScriptedDialogs::GetOpenFileName(const OpenFileRequest& request) {
     fileDialogs_.push_back(request);
-    // An empty queue counts as the user cancelling; a queued nullopt does the same but is used up.
-    if (files_.empty()) return std::nullopt;
-    std::optional<OpenFileAnswer> answer = files_.front();
-    files_.pop_front();
+    std::optional<OpenFileAnswer> answer = takeNext(files_);
     if (answer) {
         // Filter index 0 in a queued answer stands for "as requested": with 2 in the request, the
         // caller gets 2 back. Flags are taken from the request whatever the script put there.
@@ -133,10 +142,7 @@
 std::optional<std::int32_t> ScriptedDialogs::ChooseColor(const ColourRequest& request,
                                                          CustomColors&) {
     colourDialogs_.push_back(request);
-    if (colours_.empty()) return std::nullopt;
-    const std::optional<std::int32_t> answer = colours_.front();
-    colours_.pop_front();
-    return answer;
+    return takeNext(colours_);
 }
 
 std::vector<std::string> ScriptedDialogs::messages() const {
